The benchmark for opening a Word file from Drive reports one time for the whole opening, next to its 400 ms limit. When that time goes over the limit, the output does not say whether the time went into reading the blocks, unpacking the file's parts, or the remaining work such as the download. Please have the benchmark also report, beside its existing figures, the average milliseconds per opening spent in each of these three. The operation measured must stay the same one, and the existing counters must keep their names and meaning.

The benchmark times one call, `api.GoogleDriveOpenWord(ctx, "w")`, and publishes `docx_MiB`, `images` and `limit_ms` beside the framework's own time. The header comment describes that call as several different jobs: a download from the fake server, reading the file into blocks, and turning pictures into data URLs. All of them end up in one number. If the number is above 400, the only way to find the slow part is to run a profiler or to write a second, temporary benchmark.

The program already has a seam for this. `GoogleWordApi` takes an optional `std::shared_ptr<WordEditor>` as its second constructor argument, with `docxWordEditor()` as the default, and `WordEditor` is a small abstract class with three methods. The benchmark currently builds the API as `api(frame)`, so it gets the default editor. If I pass an editor that forwards to that same default and measures each call, the editor's share becomes visible, and neither the operation nor any production code has to change.

I considered calling the stages directly from the benchmark: download the bytes, call `ReadEditable`, then call `wordImages`. That would give clean stage times, but it would measure a sequence written in the benchmark and not the one the application runs. If the operation later did its work in a different order, the benchmark would keep reporting the old sequence. A forwarding editor inside the real call does not have this problem.

I also considered wrapping Drive, since `WordDrive` is an interface too. However, `GoogleWordApi` takes only the frame and the editor, and the frame is given a concrete `googledrive::Service`. To put a timed Drive in, I would have to bypass `GoogleWordApi` and call `openWordDocument` myself, so the benchmark would no longer go through the bound operation. I prefer to get the remainder by subtraction: the whole call minus the two editor stages. That remainder holds the download and probably the encoding of the pictures, so I call it `rest_ms` and do not claim that it is the download alone.

The measuring itself belongs in a small scope object. `StageTimer` takes a reference to a total, reads `steady_clock` when it is constructed, and adds the elapsed time in its destructor. With `return inner_->Open(docx, caps);` the timer is destroyed after the result has been produced, so the whole forwarded call is counted on the success path and on the error path alike. I delete its copy operations, because a copied timer would add the same interval twice. The total is a `std::chrono::duration<double, std::milli>`, which accepts the clock's integer ticks without an explicit cast.

`TimedEditor` forwards all three methods, because all three are pure virtual. Only `Open` and `ReadEditable` are timed. `WriteEdits` belongs to saving, which this benchmark does not do, so it is passed on without a timer. If the library's editor calls its own `Open` from within `ReadEditable`, that call goes to the inner object and not to the wrapper. The time is then counted once, under `blocks_ms`, which is what I want.

The subtraction is correct only if the two stages do not overlap in time. `wordImages` takes the document that `ReadEditable` returns, so the unpacking for the pictures has to follow the reading of the blocks. If the opening ever ran both at once, `rest_ms` would come out too small, and the unsynchronised totals would also need attention. That does not follow from the signatures today, but it is the assumption to remember when the operation changes.

The stages are totals over all iterations, while the framework prints time per iteration, so they have to be averaged to be comparable. `benchmark::Counter` with `kAvgIterations` does this. Suppose five iterations in which each call takes 320 ms, with 150 ms in `ReadEditable` and 60 ms in `Open`. Today the output shows a time of about 320 ms, `images`, `docx_MiB` and `limit_ms` at 400, and nothing that separates the 320. With the new counters the totals are 750 ms and 300 ms out of 1600 ms, so the output shows `blocks_ms` 150, `parts_ms` 60 and `rest_ms` 110.

Take a second assumed case, in which the same document needs 450 ms per call and the editor still takes 150 ms and 60 ms. Today a reader sees only that 450 is above the limit of 400. With the stages, `rest_ms` rises to 240 while the other two stay where they were, so the search starts at the download or the encoding and leaves the DOCX reader alone.

The three counters need not add up exactly to the framework's time. I time only the call, in a lambda around `GoogleDriveOpenWord`, whereas the framework's loop also covers the destruction of `opened` and the assignment to `images`. A small difference is therefore expected. The cost of the measurement is a few clock reads and one extra virtual call per editor method, which is negligible next to an opening measured in hundreds of milliseconds.

The failure path stays as it is. If the opening fails, the loop still calls `SkipWithError` with the error's message and returns before any counter is set, so no partial stage figures appear. The editor and the `whole` total are local to the benchmark function, so each run of the function starts from zero and cannot carry time over from an earlier run.

The timings depend on the machine, so I would not put a bound on any single stage. What is worth checking when the benchmark runs is that `blocks_ms` and `parts_ms` are both above zero, which shows that the operation really goes through the wrapper, and that the three stages add up to slightly less than the reported wall time. The `images` counter should match what it gives without the wrapper, because the wrapper returns the inner editor's results untouched. The header comment should also explain the three names, since that is where a reader looks for the meaning of the output.

@@ -2,11 +2,22 @@
 // pictures of 1 MiB, 10 MiB of other parts) downloaded from the fake Google
 // server, read into the editor's blocks and its pictures turned into data
 // URLs. Target: at most 400 ms.
+//
+// The counters also split the opening into its stages, each in milliseconds per
+// opening: blocks_ms reads the blocks, parts_ms unpacks the file's parts, and
+// rest_ms is everything outside the editor, the download among it.
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstring>
+#include <map>
+#include <memory>
 #include <random>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "internal/app/google/word_api.h"
 #include "internal/googlehttp/test_support.h"
@@ -16,6 +27,21 @@
 namespace {
 
 namespace ooxml = zz::interchange::ooxml;
+
+using Millis = std::chrono::duration<double, std::milli>;
+
+// Adds the wall time of the scope it stands in to a total.
+class StageTimer {
+ public:
+  explicit StageTimer(Millis& total) : total_(total), start_(std::chrono::steady_clock::now()) {}
+  ~StageTimer() { total_ += std::chrono::steady_clock::now() - start_; }
+  StageTimer(const StageTimer&) = delete;
+  StageTimer& operator=(const StageTimer&) = delete;
+
+ private:
+  Millis& total_;
+  const std::chrono::steady_clock::time_point start_;
+};
 
 // Random bytes hardly compress, so a part made of them keeps its size in the packed file. Whole
 // 8-byte words are filled and a shorter tail would stay zero; the sizes used here are multiples of
@@ -73,6 +99,35 @@
   return bytes ? *bytes : std::string();
 }
 
+// Hands every call to another editor and sums up the time the two reading calls take. The opening
+// makes them one after the other, so the totals need no lock and never overlap.
+class TimedEditor final : public zz::app::WordEditor {
+ public:
+  explicit TimedEditor(std::shared_ptr<zz::app::WordEditor> inner) : inner_(std::move(inner)) {}
+
+  zz::Result<std::map<std::string, std::string>> Open(std::string_view docx, const ooxml::Caps& caps) override {
+    StageTimer timer(parts_);
+    return inner_->Open(docx, caps);
+  }
+  zz::Result<zz::Json> ReadEditable(std::string_view docx, const ooxml::Caps& caps) override {
+    StageTimer timer(blocks_);
+    return inner_->ReadEditable(docx, caps);
+  }
+  // Part of saving, which is not measured here.
+  zz::Result<std::string> WriteEdits(std::string_view docx, const std::vector<zz::Json>& edits,
+                                     const ooxml::Caps& caps) override {
+    return inner_->WriteEdits(docx, edits, caps);
+  }
+
+  Millis parts() const { return parts_; }
+  Millis blocks() const { return blocks_; }
+
+ private:
+  const std::shared_ptr<zz::app::WordEditor> inner_;
+  Millis parts_{0};
+  Millis blocks_{0};
+};
+
 void BM_OpenWord30MiB(benchmark::State& state) {
   const std::string docx = bigDocx();
   if (docx.empty()) return state.SkipWithError("the document was not built");
@@ -95,18 +150,31 @@
   zz::app::GoogleClients s;
   s.drive = drive;
   frame.setServices(s);
-  zz::app::GoogleWordApi api(frame);
+  // The editor the operation uses by default, with its calls timed.
+  const auto editor = std::make_shared<TimedEditor>(zz::app::docxWordEditor());
+  zz::app::GoogleWordApi api(frame, editor);
+  Millis whole{0};
   const auto ctx = zz::Context::Background();
   std::size_t images = 0;
   for (auto _ : state) {
     // Building the document, seeding the server and wiring up the clients are done by now, so an
     // iteration times only the opening of file "w", the id seeded above.
-    auto opened = api.GoogleDriveOpenWord(ctx, "w");
+    auto opened = [&] {
+      StageTimer timer(whole);
+      return api.GoogleDriveOpenWord(ctx, "w");
+    }();
     if (!opened) return state.SkipWithError(opened.error().Message().c_str());
     images = opened->Images.size();
   }
   state.counters["docx_MiB"] = static_cast<double>(docx.size()) / (1 << 20);
   state.counters["images"] = static_cast<double>(images);
+  // The totals cover all iterations; the counters show the mean of one, like the time beside them.
+  const auto perOpening = [](Millis total) {
+    return benchmark::Counter(total.count(), benchmark::Counter::kAvgIterations);
+  };
+  state.counters["blocks_ms"] = perOpening(editor->blocks());
+  state.counters["parts_ms"] = perOpening(editor->parts());
+  state.counters["rest_ms"] = perOpening(whole - editor->blocks() - editor->parts());
   // Reported beside the timing for comparison only; a slower run does not fail the benchmark.
   state.counters["limit_ms"] = 400;
 }
